The zoom test and the row-command test for the Texture menu run only with the texture upright, and the rotated view is checked only on its own. A regression that ignores the rotation while zooming, or drops it when a row is added, duplicated or deleted, would pass unnoticed. Please have the zoom sequence and the three row commands run in the rotated view as well as the upright one, checking that the window title, client size and rendering have width and height swapped, and that the rotation survives each command.

Both tests start the same way today. `zoomSequence` opens Bricks.kq4 with rows 24 and 36 and goes straight into its table of steps, and `rowCommands` opens the same name with `kThreeRows` and selects the second row. Neither turns the view, so every size they compare is an upright one. The step table is written in terms of 144x60 divided by the zoom, and the row test builds its title from a fixed width of 144.

That leaves a combination untested. The rendered size depends on the rows, on `Globali::zoom` and on `Globali::ruotato`, and a command that redraws has to respect all of them at once. If a zoom step drew an upright picture while `ruotato` was set, or if a row command cleared `ruotato` on its way to the redraw, these two tests would still succeed, because they never enter that state.

The simplest way to cover it is to make the view an input of the tests that already exist. The expected numbers do not need a second table: a rotated rendering has the same two sides in the other order, and `QSize::transposed()` expresses exactly that. So each test gets a `rotated` column, and the expected size is either the upright one or its transposition.

I considered writing a separate rotated zoom test with its own steps. It would repeat eight commands, their percents and their enabled states only to swap two numbers in each, and the two tables could drift apart. Keeping one `steps` table means that a change to the zoom rules is made once and checked in both views. The percent and the enabled states of Zoom In and Zoom Out should depend on the zoom alone, so the same values are right for both rows.

Opening the document and turning the view is needed by both tests, so I put it in a small member, `openInView`, beside the fixture. It returns false when either File Open or the rotate item is not available, which lets the caller wrap it in a single `QVERIFY`. It goes through the `TextureRotate` item and does not set `Globali::ruotato` directly, because a bare flag would leave the window and the rendering still upright until something redraws them.

Take the second zoom step as an example. `TextureZoomout` to 3 expects 48x20 at present, with the title `Bricks  (33.3333%) - 48x20 pixels`. The upright row keeps those values. The rotated row expects 20x48 and the title `Bricks  (33.3333%) - 20x48 pixels`. None of the sizes in the table is square, so a rendering that ignored the rotation fails on every step.

For the row commands, take Delete on the 60 row. The remaining rows add up to 50 + 70 = 120, so the present test expects a title for 144x120. With the view turned first, the expected title is for 120x144. Add gives 144x380 upright and 380x144 rotated, and Duplicate gives 144x240 and 240x144. The expected sum is still computed from the list lines, so only the final size is affected by the new column.

I also compare `Globali::ruotato` after opening, after each zoom step and after each row command. The size alone would reveal a lost rotation, but the flag tells whether the state was cleared or the renderer ignored it, which makes a failure easier to read. In the zoom loop I use `QVERIFY2` with the existing `at` label for the flag, so the message names the step at fault.

The title is only one of the things the user sees, so both tests now compare `fintexture().clientSize()` with the expected size as well. This is safe for the small zoomed pictures too: the window keeps a minimum client area of 64 by 64, but `clientSize()` reports the size last given to the window, which is the picture's. The row test also gains a check of the size of `Globali::disegno`, since until now it inferred the redraw from the title alone.

At the end of the row test I turn the view once more and check that the list lines are unchanged and that the rendering has its sides swapped. This pins down that a row command leaves the rotate command usable from either view, and that turning the view is not itself an edit of the rows. In the upright case it ends rotated, and in the rotated case it ends upright, so both directions are exercised after an edit.

The existing data rows of `rowCommands` keep their names `add`, `duplicate` and `delete`, so anyone running one of them by name gets the same case as before, with the added checks. Their rotated counterparts share the expected lines through three local lists, because the list must read the same whichever way the view is turned. `zoomSequence` becomes data-driven with the rows `upright` and `rotated`, and running the function by its plain name now covers both.

The program itself needs no change, provided that its renderer applies the rotation on every redraw, as the existing rotate test suggests; I expect this to hold, but I infer it from the names and checks and not from the drawing code. The remaining work is in the comments: the note on the step sizes has to say that they are the upright ones, and the remark that the width stays 144 is no longer true for a rotated view, where it is the other side that stays 144.

@@ -4,7 +4,8 @@
  * Globali state, the fintexture window's title and size, the row list and which menu items are
  * enabled. Row heights stack into the rendering, so rows {24, 36} render 144x60, and each list
  * line reads "N pixels/mm.". The data-driven tests run every row through the same open-then-act
- * path. The modal test checks that keys and menus stay inert until the modal window closes.
+ * path. The zoom and row commands run both upright and rotated, where width and height swap. The
+ * modal test checks that keys and menus stay inert until the modal window closes.
  */
 #include "commandsfixture.h"
 
@@ -39,6 +40,7 @@
     void cleanup() { m.tearDown(); }
 
     void rotateTwiceGivesTheUprightViewBack();
+    void zoomSequence_data();
     void zoomSequence();
     void rowCommands_data();
     void rowCommands();
@@ -51,6 +53,14 @@
     void nothingActsBeneathAModalWindow();
 
 private:
+    // Opens Bricks.kq4 with rows of those heights, then turns the view when rotated is set; false
+    // when a menu item on the way was not available.
+    bool openInView(const QList<int> &heights, bool rotated)
+    {
+        return m.openThroughMenu(QStringLiteral("Bricks.kq4"), textureDocument(heights))
+               && (!rotated || CommandsFixture::choose("TextureRotate"));
+    }
+
     CommandsFixture m;
 };
 
@@ -83,13 +93,23 @@
              upright.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestTextureCommands::zoomSequence_data()
+{
+    // The same steps run in both views; only the order of the two sides differs.
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("upright") << false;
+    QTest::newRow("rotated") << true;
+}
+
 void TestTextureCommands::zoomSequence()
 {
-    QVERIFY(m.openThroughMenu(QStringLiteral("Bricks.kq4"), textureDocument({24, 36})));
-    // One row per command: the expected zoom, the title's percent, the rendered size, and whether
-    // Zoom In and Zoom Out are enabled after it. The size is 144x60 divided by the zoom, so zoom 3
-    // gives 48x20 and 33.3333%; Zoom Out is off at 4 and Zoom In off at 1, while Best stays on
-    // throughout.
+    QFETCH(bool, rotated);
+    QVERIFY(openInView({24, 36}, rotated));
+    QCOMPARE(Globali::ruotato, rotated);
+    // One row per command: the expected zoom, the title's percent, the upright rendered size, and
+    // whether Zoom In and Zoom Out are enabled after it. The size is 144x60 divided by the zoom, so
+    // zoom 3 gives 48x20 and 33.3333%, or 20x48 in the rotated view; Zoom Out is off at 4 and Zoom
+    // In off at 1, while Best stays on throughout.
     struct Step {
         const char *command;
         int zoom;
@@ -120,12 +140,16 @@
         QVERIFY2(action->isEnabled(), at.constData());
         action->trigger();
         QVERIFY2(Globali::zoom == step.zoom, at.constData());
-        QCOMPARE(Globali::disegno->size(), step.size);
+        // Zooming leaves the view turned as it was.
+        QVERIFY2(Globali::ruotato == rotated, at.constData());
+        const QSize size = rotated ? step.size.transposed() : step.size;
+        QCOMPARE(Globali::disegno->size(), size);
+        QCOMPARE(fintexture().clientSize(), size);
         // The title is built from the step: the name, two spaces, the percent in parentheses, then
         // the rendered size in pixels.
         QCOMPARE(fintexture().windowTitle(), QStringLiteral("Bricks  (") + QLatin1String(step.percent)
-                                                 + QStringLiteral("%) - ") + QString::number(step.size.width())
-                                                 + QLatin1Char('x') + QString::number(step.size.height())
+                                                 + QStringLiteral("%) - ") + QString::number(size.width())
+                                                 + QLatin1Char('x') + QString::number(size.height())
                                                  + QStringLiteral(" pixels"));
         QVERIFY2(CommandsFixture::item("TextureZoomin")->isEnabled() == step.zoomIn, at.constData());
         QVERIFY2(CommandsFixture::item("TextureZoomout")->isEnabled() == step.zoomOut, at.constData());
@@ -135,22 +159,29 @@
 
 void TestTextureCommands::rowCommands_data()
 {
-    // Each row names a command and the list lines expected after it runs on row 1, the 60 row: Add
-    // inserts a 200 row after it, Duplicate repeats it and Delete removes it.
+    // Each row names a command, the list lines expected after it runs on row 1, the 60 row, and
+    // whether the view is rotated first: Add inserts a 200 row after it, Duplicate repeats it and
+    // Delete removes it. The lines are the same in both views.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("add") << "TextureAddRow"
-                         << QStringList{"50 pixels/mm.", "60 pixels/mm.", "200 pixels/mm.", "70 pixels/mm."};
-    QTest::newRow("duplicate") << "TextureDuplicateRow"
-                               << QStringList{"50 pixels/mm.", "60 pixels/mm.", "60 pixels/mm.", "70 pixels/mm."};
-    QTest::newRow("delete") << "TextureDeleteRow" << QStringList{"50 pixels/mm.", "70 pixels/mm."};
+    QTest::addColumn<bool>("rotated");
+    const QStringList added = {"50 pixels/mm.", "60 pixels/mm.", "200 pixels/mm.", "70 pixels/mm."};
+    const QStringList duplicated = {"50 pixels/mm.", "60 pixels/mm.", "60 pixels/mm.", "70 pixels/mm."};
+    const QStringList deleted = {"50 pixels/mm.", "70 pixels/mm."};
+    QTest::newRow("add") << "TextureAddRow" << added << false;
+    QTest::newRow("duplicate") << "TextureDuplicateRow" << duplicated << false;
+    QTest::newRow("delete") << "TextureDeleteRow" << deleted << false;
+    QTest::newRow("add, rotated") << "TextureAddRow" << added << true;
+    QTest::newRow("duplicate, rotated") << "TextureDuplicateRow" << duplicated << true;
+    QTest::newRow("delete, rotated") << "TextureDeleteRow" << deleted << true;
 }
 
 void TestTextureCommands::rowCommands()
 {
     QFETCH(QString, command);
     QFETCH(QStringList, lines);
-    QVERIFY(m.openThroughMenu(QStringLiteral("Bricks.kq4"), textureDocument(kThreeRows)));
+    QFETCH(bool, rotated);
+    QVERIFY(openInView(kThreeRows, rotated));
     // Selects the 60 row, the one each command acts on.
     start().ListBox1->setSelectedIndex(1);
 
@@ -162,10 +193,21 @@
     // Redrawn with the new rows.
     qsizetype height = 0;
     // Sums each line's leading number to get the expected height, e.g. 50+60+200+70 = 380 after
-    // Add, or 50+70 = 120 after Delete; the width stays 144.
+    // Add, or 50+70 = 120 after Delete; the other side stays 144. Rotated, the two swap.
     for (const QString &line : lines)
         height += line.section(QLatin1Char(' '), 0, 0).toInt();
-    QCOMPARE(fintexture().windowTitle(), CommandsFixture::title("Bricks", 144, int(height)));
+    const QSize upright(144, int(height));
+    const QSize shown = rotated ? upright.transposed() : upright;
+    QCOMPARE(Globali::ruotato, rotated);
+    QCOMPARE(fintexture().windowTitle(), CommandsFixture::title("Bricks", shown.width(), shown.height()));
+    QCOMPARE(fintexture().clientSize(), shown);
+    QCOMPARE(Globali::disegno->size(), shown);
+
+    // Turning the view afterwards swaps the sides and leaves the rows alone.
+    QVERIFY(CommandsFixture::choose("TextureRotate"));
+    QCOMPARE(Globali::ruotato, !rotated);
+    QCOMPARE(CommandsFixture::rowLines(), lines);
+    QCOMPARE(Globali::disegno->size(), shown.transposed());
 }
 
 void TestTextureCommands::browserThenControl()
